The tests for the ASCII text helpers check only chosen bytes, mostly those next to the letter and digit ranges. A helper that mishandles some other byte, such as a control character or a value above 127, can pass. The helpers promise one rule for the whole byte range, so the tests should hold them to it. For every one of the 256 byte values, check case folding, both for a single character and for a string, as well as trimming and hex-digit reading. Check case-insensitive comparison for every pair of single bytes. The bytes checked today must stay checked.

The header comment sums up the present approach: table-driven tests that use bytes just outside the letter and digit ranges, plus bytes above 127, to show where each helper's range stops. That is a good way to catch an off-by-one bound. It says little about the remaining bytes, though, because a byte that no table names is never passed to a helper. The helpers themselves promise more: a byte above 127 is never changed and matches only itself, TrimSpace removes every byte up to and including the space, and HexValue gives -1 for anything that is not a digit.

The hex test shows the gap most plainly. Its negative loop runs over a literal of exactly twelve bytes, including NUL and 0xFF. The letter h is not among them, and neither is 0x80. If HexValue returned 17 for h, because its upper bound were wrong in some odd way, this loop would not notice. The accented string in the folding test has the same limit: its bytes above 127 are 0xC3, 0x89 and 0xA9, so a function that altered 0xD0 would still satisfy those checks.

The input domain is small enough to cover completely. There are 256 values for a single char and 65,536 ordered pairs for a comparison, which is cheap for functions this simple. I could instead extend each table with more rows, but any hand-picked list leaves the same question open for the bytes it omits. A random sample would be worse, since a failure might not repeat. So I want one helper that returns all byte values in ascending order, and a loop over it for each group of functions. The tables stay, because they cover texts of several characters and are easier to read as documentation.

The main risk of an exhaustive test is that its expected value repeats the implementation. LowerAscii tests a range and then does arithmetic on the character. If the test did the same, both could share a mistake. I therefore derive the expected letter from two written-out alphabets: look the byte up in one, take the character at the same index in the other, and keep the byte when the lookup fails. This also avoids std::tolower, whose result depends on the locale, which is exactly what these helpers are meant to ignore.

For folding, I check LowerAscii and UpperAscii directly as well as LowerCase and UpperCase. The tokeniser and the link look-ups call the per-character functions once a byte, so they deserve checks of their own. The loop builds the expected lower and upper strings as it goes, and afterwards the complete 256-byte string passes through the two string functions. With Q, the expected lower result is q and the expected upper result is Q. With 0xD0, both results are 0xD0. Because the string starts with NUL, an implementation that stopped at a terminator would return a string of the wrong length and fail.

Comparison needs pairs, because a wrong match involves two bytes. Two one-byte texts should be the same exactly when their lower-case mappings are equal. For A and a, both mappings are a, so SameText must return true. For @ and the backtick, which are 0x40 and 0x60, neither is a letter, so the result must be false even though the distance is the same 0x20 as between the two cases of a letter. The pair 0xC3 and 0xE3 has that distance too and must also differ. StartsWithNoCase has to agree with SameText when the text and the prefix both have one byte, so the same expectation serves both. The nested loops visit each pair in both orders, which covers symmetry as well.

For trimming, I place the byte under test at both ends and also between two x characters. This checks that a trimmed byte goes from the ends while the same byte in the middle survives. With 0x0B the text has five bytes. TrimBlanks must return all five, and TrimSpace must return the three bytes x, 0x0B, x. With a space, both functions must return the three-byte form. When the byte is x itself, the text is five x characters and nothing may be removed. IsBlank gets a direct check in the same loop, against a space or a tab.

Signedness is the detail to watch there. Where char is signed, 0x80 is negative, so a plain comparison with the space would count every byte above 127 as trimmable. The expectation has to convert to unsigned char first. The comment in the trimming table already says that 0xA0 is kept, so this agrees with the behaviour that the tests document today.

In the hex test, the loop over digits already pins the accepted characters and their values, so I leave it alone. The negative loop can run over all byte values and skip those that digits contains. None of the twelve bytes in the present literal is a hex digit, so each of them still reaches the same two assertions, with h, 0x80 and the rest beside them. The comment about the explicit length 12 loses its subject and has to be replaced.

Failure messages should carry the numeric value, as the negative hex loop does with static_cast<int>, since many of these bytes do not print. Where char is signed, a high byte appears as a negative number, which still identifies it. The header comment also has to change, because the tests no longer rest on tables alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASCII-only text helpers: case folding, case-insensitive comparison, trimming and
- * hex-digit reading. Each test is table-driven and uses bytes just outside the letter and digit
- * ranges, plus bytes above 127, to show where each helper's range stops.
+ * hex-digit reading. Tables use bytes just outside the letter and digit ranges, plus bytes above
+ * 127, to show where each helper's range stops. Loops over all 256 byte values then show that no
+ * other byte gets special treatment.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 #include "foundation/AsciiText.h"
 
 using namespace quarrion;
+
+namespace {
+
+// Written out, so that the expected letters do not come from the arithmetic under test.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// All 256 byte values in ascending order, from NUL to 0xFF.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The byte of `to` at the index where `from` holds ch, or ch itself when `from` lacks it.
+char MapByte(char ch, std::string_view from, std::string_view to) {
+  const std::size_t at = from.find(ch);
+  return at == std::string_view::npos ? ch : to[at];
+}
+
+}  // namespace
 
 // Bytes above 127 (a UTF-8 "É" is C3 89) stay as they are and match only
 // themselves, whatever the locale would make of them.
@@ -24,6 +48,17 @@
   // through unchanged in both directions.
   EXPECT_EQ(LowerCase(accented), "\xC3\x89t\xC3\xA9");
   EXPECT_EQ(UpperCase(accented), "\xC3\x89T\xC3\xA9");
+  // Every byte value, first one at a time and then as one string with a NUL at its start.
+  const std::string bytes = AllBytes();
+  std::string lower, upper;
+  for (const char ch : bytes) {
+    lower.push_back(MapByte(ch, kUpperLetters, kLowerLetters));
+    upper.push_back(MapByte(ch, kLowerLetters, kUpperLetters));
+    EXPECT_EQ(LowerAscii(ch), lower.back()) << static_cast<int>(ch);
+    EXPECT_EQ(UpperAscii(ch), upper.back()) << static_cast<int>(ch);
+  }
+  EXPECT_EQ(LowerCase(bytes), lower);
+  EXPECT_EQ(UpperCase(bytes), upper);
 }
 
 TEST(AsciiText, ComparesWithoutCase) {
@@ -52,6 +87,22 @@
   }
 }
 
+// Two one-byte texts are the same only if the bytes are equal or are the two cases of one letter.
+// With one byte on each side, the prefix check must give the same answer.
+TEST(AsciiText, ComparesEveryPairOfBytes) {
+  const std::string bytes = AllBytes();
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      const bool same = MapByte(a, kUpperLetters, kLowerLetters) ==
+                        MapByte(b, kUpperLetters, kLowerLetters);
+      const std::string_view left(&a, 1), right(&b, 1);
+      EXPECT_EQ(SameText(left, right), same) << static_cast<int>(a) << " / " << static_cast<int>(b);
+      EXPECT_EQ(StartsWithNoCase(left, right), same)
+          << static_cast<int>(a) << " / " << static_cast<int>(b);
+    }
+  }
+}
+
 TEST(AsciiText, TrimsBlanksOrEverySpaceAndControl) {
   struct Case {
     // TrimBlanks strips only spaces and tabs. TrimSpace also strips CR, LF and a control byte such
@@ -70,6 +121,17 @@
     EXPECT_EQ(TrimBlanks(c.text), c.blanks) << '"' << c.text << '"';
     EXPECT_EQ(TrimSpace(c.text), c.space) << '"' << c.text << '"';
   }
+  // Every byte value at both ends and in the middle, where it must survive in any case.
+  for (const char ch : AllBytes()) {
+    const std::string text = {ch, 'x', ch, 'x', ch};
+    const std::string trimmed = {'x', ch, 'x'};
+    const bool blank = ch == ' ' || ch == '\t';
+    // Unsigned, so that bytes above 127 do not count as below the space.
+    const bool space = static_cast<unsigned char>(ch) <= 0x20;
+    EXPECT_EQ(IsBlank(ch), blank) << static_cast<int>(ch);
+    EXPECT_EQ(TrimBlanks(text), blank ? trimmed : text) << static_cast<int>(ch);
+    EXPECT_EQ(TrimSpace(text), space ? trimmed : text) << static_cast<int>(ch);
+  }
 }
 
 TEST(AsciiText, HexHelpersReadBothCases) {
@@ -80,10 +142,11 @@
     EXPECT_TRUE(IsHexDigit(digits[i])) << digits[i];
     EXPECT_EQ(HexValue(digits[i]), values[i]) << digits[i];
   }
-  // The explicit length 12 keeps the embedded NUL; without it the literal would end at "\0" and
-  // the last two bytes would go untested. Each byte sits next to a hex range or is NUL or 0xFF,
-  // and each must give false and -1.
-  for (const char ch : std::string("gG/:@`x \r;\0\xFF", 12)) {
+  // Every other byte value, NUL and those above 127 included, must give false and -1.
+  for (const char ch : AllBytes()) {
+    if (digits.find(ch) != std::string::npos) {
+      continue;
+    }
     EXPECT_FALSE(IsHexDigit(ch)) << static_cast<int>(ch);
     EXPECT_EQ(HexValue(ch), -1) << static_cast<int>(ch);
   }
